The smoothing sweep and the state file round trip are timed on the largest grid alone, 501 x 80, so the results do not show how either cost grows with the grid. Please also time both on two smaller grids, with about a quarter and a sixteenth of the nodes, as separate results labelled with their size. The state file results should report a node rate, as the sweep already does, so that sizes can be compared. The existing full-size benchmarks must keep their names and their workload, and a result must not depend on which grid size ran before it.

The grid set-up, `full_grid`, takes no arguments and writes `IX` and `JX` straight into `II()` and `JJ()`. Both `BM_SmoveSweep` and `BM_StateFileRoundTrip` call it, so each of them yields one number for one size. A single number cannot tell a fixed cost from a cost per node, and it cannot show whether the time per node changes once the grid is small.

The size has to enter at the set-up, because the timed calls themselves carry none. `smove(-1, 1.0, 0.4)` gets a sweep control, a reference width and a density floor, and `output` and `input` get a channel and a file name. The grid size reaches these routines through the state blocks, where `smove` is documented to read `II` and `JJ`. So I give the set-up two parameters, `ii` and `jj`, and rename it `fill_grid`, since the old name would be wrong for a smaller grid.

Every use of the limits inside the set-up has to follow the parameters, not just the two counts. The element streamline `stati.JELS(1)` becomes `jj / 2`, the outlet weight becomes `1.0 / (jj - 1)`, and both loops run to `jj` and `ii`. If `JELS` stayed at `JX / 2`, which is 40, it would lie outside a grid of 20 streamlines, and `smove` would probably refuse the state because it checks the counts.

One detail matters only once there is more than one size. The present loop sets `SLV(j)` for `j < JX` and skips the last entry, which is harmless when the process only ever fills one grid and the block starts as zeros. With several sizes, a small grid filled after the full one would find the old weight of a larger grid in `SLV(jj)`. The state file carries `SLV(j)` for each streamline, so the written data would depend on what ran before. I therefore write 0 to that last entry explicitly.

Take the grid of 126 by 20 filled after the full one. The full grid leaves `II()` at 501, `JJ()` at 80, `JELS(1)` at 40 and `SLV(1)` to `SLV(79)` at 1/79. The smaller fill then sets 126, 20 and 10, puts 1/19 into `SLV(1)` to `SLV(19)`, and sets `SLV(20)` to 0. If the last entry were still skipped, `SLV(20)` would keep 1/79. For the full grid the outcome is what it is today, with `SLV(80)` at 0.

I leave the node formula alone. `X` is computed from `i` and `j` with a fixed spacing of 0.01 and a ripple of 0.001, so a smaller grid is a corner of the full one rather than a coarser picture of the same domain. This keeps the shape of the cells equal between sizes, and the comment about `x` still increasing along a row stays true. Stretching the spacing to cover the same domain would change the numerical problem together with the size, which would make the comparison harder to read.

The obvious way to register sizes is to put `Args` on the two existing benchmarks. That would rename them, because Google Benchmark appends the arguments to the name, and any saved result or exact filter for `BM_SmoveSweep` would stop matching. I prefer to keep `BM_SmoveSweep` and `BM_StateFileRoundTrip` registered exactly as they are and to add `BM_SmoveSweepSized` and `BM_StateFileRoundTripSized` for the smaller grids. A filter that is not anchored, such as `BM_SmoveSweep`, will now also select the sized variant, which seems the natural reading of such a filter.

To avoid two copies of each timed loop, the bodies move into `smove_sweep` and `state_round_trip`, which take the state and the size. The full-size benchmarks pass `IX` and `JX`, and the sized ones pass their two ranges. The timed loops themselves do not change, including the fact that each sweep starts from the nodes left by the sweep before it.

For the sizes I choose 126 by 20 and 251 by 40. They have 2520 and 10040 nodes against 40080 on the full grid, so each step is close to a factor of four, and the ratio of points to streamlines stays nearly constant. `ArgNames` labels the two numbers `ii` and `jj` in the output, because a bare pair of numbers would leave the reader guessing which is which.

The item count has to use the size as well. Today the sweep reports `st.iterations() * IX * JX`, which would overstate the 126 by 20 grid about sixteen times. With `ii * jj` it counts 2520 nodes per iteration there and still 40080 on the full grid. The round trip reports no rate at all at present, so I give it the same count. This means the existing full-size state file result also gains an items-per-second figure, while its measured work stays the same.

The node rate of the state file needs a careful reading. The file also holds records that do not grow with the number of nodes, and others that grow with the stations only. A lower rate on the small grid would therefore partly reflect those records and the cost of creating and replacing a file. That is useful information, and it is the reason to look at more than one size.

The arrays keep their fixed column length of `IX`, so a smaller grid uses the first `ii` entries of each column and skips the rest. I do not repack anything, because the programs hold small cases in the same way, and a packed layout would measure something the solver never does. Both sizes stay within `IX` and `JX`, which the comment on `fill_grid` states as its requirement, and the indexing asserts catch a violation in debug builds.

There is little here for a unit test to pin down, but a run of the benchmarks can be checked by eye. It should list the two old names unchanged, plus two sized entries for each, and every one of these six should show an items-per-second figure. Running the 126 by 20 round trip alone and after the full-size one should time a file with the same `SLV` values in both cases. The file `bench.kdat` should be gone afterwards, because `state_round_trip` still removes it after its loop.

@@ -1,6 +1,7 @@
 // Speed of the airfoil library's hot routines: spline evaluation inside the
 // solver's loops, the dense solves of the boundary layer and the global
-// variables, one smoothing sweep of a full-size grid, and the state file.
+// variables, and, on the full-size grid and on two smaller ones, one smoothing
+// sweep and the state file.
 
 #include "af_grid.h"
 #include "af_solve.h"
@@ -78,17 +79,20 @@
 }
 BENCHMARK(BM_Solvit)->Arg(8)->Arg(65);
 
-void full_grid()
+// Fills the state blocks with a grid of ii points on each of jj streamlines, at most IX by JX. The
+// node spacing does not depend on the size: a smaller grid is a corner of the full one.
+void fill_grid(int ii, int jj)
 {
-  II() = IX;
-  JJ() = JX;
+  II() = ii;
+  JJ() = jj;
   NBL() = 1;
-  stati.JELS(1) = JX / 2;
+  stati.JELS(1) = jj / 2;
   stats.RSTATE(74) = 0.85;
-  for (int j = 1; j <= JX; ++j) {
-    if (j < JX)
-      statr.SLV(j) = 1.0 / (JX - 1);
-    for (int i = 1; i <= IX; ++i) {
+  for (int j = 1; j <= jj; ++j) {
+    // jj streamlines bound jj - 1 streamtubes. The entry after the last tube is cleared, because a
+    // larger grid filled earlier may have left its weight there.
+    statr.SLV(j) = j < jj ? 1.0 / (jj - 1) : 0.0;
+    for (int i = 1; i <= ii; ++i) {
       // The ripple of 0.001 is small against the spacing of 0.01, so x still increases with i
       // along each row.
       statr.X(i, j) = 0.01 * (i - 1) + 0.001 * std::sin(0.3 * i * j);
@@ -98,31 +102,62 @@
   }
 }
 
-// One sweep of the smoother over the largest grid (501 x 80).
-void BM_SmoveSweep(benchmark::State &st)
+// Times one sweep of the smoother per iteration over a grid of ii x jj nodes.
+void smove_sweep(benchmark::State &st, int ii, int jj)
 {
-  full_grid();
+  fill_grid(ii, jj);
   // The grid is not reset between iterations: each sweep starts from the nodes the sweep before it
   // left.
   for (auto _ : st) {
     benchmark::DoNotOptimize(smove(-1, 1.0, 0.4));
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * IX * JX);
+  st.SetItemsProcessed(st.iterations() * ii * jj);
+}
+
+// The largest grid (501 x 80).
+void BM_SmoveSweep(benchmark::State &st)
+{
+  smove_sweep(st, IX, JX);
 }
 BENCHMARK(BM_SmoveSweep);
 
-void BM_StateFileRoundTrip(benchmark::State &st)
+// About a sixteenth and a quarter of the nodes of the largest grid; the items per second of the
+// three sizes show how the cost of a node changes with the grid.
+void BM_SmoveSweepSized(benchmark::State &st)
 {
-  full_grid();
+  smove_sweep(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_SmoveSweepSized)->ArgNames({"ii", "jj"})->Args({126, 20})->Args({251, 40});
+
+// Times writing the state file of a grid of ii x jj nodes and reading it back.
+void state_round_trip(benchmark::State &st, int ii, int jj)
+{
+  fill_grid(ii, jj);
   for (auto _ : st) {
     int unit = 1;
     benchmark::DoNotOptimize(output(1, "bench.kdat"));
     benchmark::DoNotOptimize(input(unit, "bench.kdat"));
   }
   std::remove("bench.kdat");
+  // Nodes, as for the sweep. The file also has records that do not grow with the grid, so the rate
+  // need not be the same for every size.
+  st.SetItemsProcessed(st.iterations() * ii * jj);
+}
+
+// The largest grid (501 x 80).
+void BM_StateFileRoundTrip(benchmark::State &st)
+{
+  state_round_trip(st, IX, JX);
 }
 BENCHMARK(BM_StateFileRoundTrip);
+
+// The same smaller grids as for the sweep.
+void BM_StateFileRoundTripSized(benchmark::State &st)
+{
+  state_round_trip(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_StateFileRoundTripSized)->ArgNames({"ii", "jj"})->Args({126, 20})->Args({251, 40});
 
 } // namespace
 
